A run whose filters match no test ends with exit status 0, exactly like a run in which every selected test passed. After a test is renamed, or a filter is mistyped, a CI job can stay green while it tests nothing. Let users ask for such a run to fail: when the setting `TEST_REQUIRE_TESTS` is set to anything but "0", a run that selects no test should still produce its normal report, then print an error that names the selection options in force, and end with status 101. Without the setting, and for `--list`, nothing should change.

At present the last line of `list_or_run` maps the verdict straight to the exit status: `kExitSuccess` when `verdict.value()` is true, `kExitFailure` otherwise. `console_run` defines that verdict as true when no test failed, and this also holds when no test was selected at all. An empty selection therefore looks like a full success to whatever started the process, and only somebody who reads the report can notice the difference.

An empty run is not always a mistake. A script may pass one filter to several suites and expect some of them to have no match. Failing by default would break such callers, so the stricter behaviour has to be requested. I make it an environment setting rather than a command-line option, because the option table and the parser live elsewhere, while `test_main_with` already receives a `cli::Settings` reader that I can pass on to `list_or_run`. A CI job can then set the variable once for all its suites. The value follows the rule that `TEST_BACKTRACE` has in this program: set to anything but "0" means on. No value is malformed, so the setting needs no fatal error of its own.

To learn whether anything was selected, I call `select_tests` with the same config and entries that the run received. It is declared as the selection that a listing or a run concerns, so I do not have to repeat the matching rules for filters, skips, exact names and ignored tests. The alternative is to get a count back from `console_run`, but it returns only a boolean verdict, and widening that result would affect its interface and other callers for the sake of one check. The price is a second pass over the table after a successful run, which is probably small next to starting a thread for each test.

The check comes after the run, not before it. Stopping early would leave a JSON or JUnit consumer without a document, whereas now the reporter finishes normally and the error is written separately, to standard error. An output error still takes precedence, because that branch returns before the new code, and a run with a failed test returns `kExitFailure` before the selection is examined. I test the selection first and read the setting second, so `TEST_REQUIRE_TESTS` is looked up only when its value can change the result. This matches the parser's documented habit of reading settings only when they matter.

Take a suite of three entries, none of which contains `parse_hedaer`, run with that filter. Under the present lines the verdict is true and the status is `kExitSuccess`, which is 0. With the new lines and `TEST_REQUIRE_TESTS=1`, the selection is empty, the message is "no test was selected out of 3 in the suite; filters: `parse_hedaer`", and the status is 101. With the setting absent or "0", `tests_required` returns false and the status remains 0. If the filter matches one passing test, the selection is not empty, so the status is 0 whatever the setting says.

The message lists what narrowed the selection, because the cause is not always a filter. `--exact` with a partial name, a broad skip pattern, a request for ignored tests only and the exclusion of should-panic tests can all leave nothing. Each of them adds its own part only when it is in force. A suite without any entries, run without options, gives just "no test was selected out of 0 in the suite".

One case deserves attention: a selection that holds only ignored tests is not empty, so it still succeeds even though no test body runs. I keep it that way, because the setting concerns selection, and an ignored test that was matched by name shows that the filter is still right. Listing is also unaffected, since the `config.list` branch returns before any of this.

The tests should go through `detail::test_main_with` with a settings function that supplies the value. They should pin 101 for an unmatched filter with "1", and 0 for the same filter with "0" and with no value. They should also pin 0 for a matching, passing test with "1", and 0 for an empty listing with "1". One more case should check that the JSON report of an empty run is still complete when the status is 101.

@@ -13,6 +13,7 @@
 #include "runner/platform/signals.hpp"
 #include "runner/platform/standard_streams.hpp"
 #include "runner/run_loop.hpp"
+#include "runner/select.hpp"
 
 namespace runner {
 namespace {
@@ -33,7 +34,38 @@
     return {};
 }
 
-int list_or_run(const RunConfig& config, std::span<const TestDescriptor> entries) {
+// Whether TEST_REQUIRE_TESTS asks that a run select at least one test: set to
+// anything but "0", like TEST_BACKTRACE.
+bool tests_required(const cli::Settings& settings) {
+    const auto value = settings("TEST_REQUIRE_TESTS");
+    return value && *value != "0";
+}
+
+// Appends `label` and the patterns in backquotes; nothing when there are none.
+void append_patterns(std::string& line, std::string_view label, std::span<const std::string> patterns) {
+    if (patterns.empty()) return;
+    line += label;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += '`';
+        line += patterns[i];
+        line += '`';
+    }
+}
+
+// The error for a run that selected nothing: names whatever narrowed the
+// selection, since any of it may be the mistake.
+std::string empty_selection_message(const RunConfig& config, std::size_t entry_count) {
+    std::string message = "no test was selected out of " + std::to_string(entry_count) + " in the suite";
+    append_patterns(message, "; filters: ", config.filters);
+    append_patterns(message, "; skipped: ", config.skip);
+    if (config.exact) message += "; whole names only";
+    if (config.ignored_mode == IgnoredMode::Only) message += "; ignored tests only";
+    if (config.exclude_should_panic) message += "; should-panic tests excluded";
+    return message;
+}
+
+int list_or_run(const RunConfig& config, std::span<const TestDescriptor> entries, const cli::Settings& settings) {
     if (config.list) {
         const IoStatus listed = console_listing(config, entries);
         if (!listed) {
@@ -52,7 +84,14 @@
         report_error("io error when listing tests: ", verdict.error().describe());
         return kExitFailure;
     }
-    return verdict.value() ? kExitSuccess : kExitFailure;
+    if (!verdict.value()) return kExitFailure;
+    // Only after the run, so that its report (a machine-readable document
+    // included) is complete even when the empty selection is an error.
+    if (select_tests(config, entries).empty() && tests_required(settings)) {
+        report_error("", empty_selection_message(config, entries.size()));
+        return kExitFailure;
+    }
+    return kExitSuccess;
 }
 
 }  // namespace
@@ -89,7 +128,7 @@
             (void)write_stdout("warning: `--logfile` is deprecated");
         }
     }
-    return list_or_run(config, copies);
+    return list_or_run(config, copies, settings);
 }
 
 }  // namespace detail
